A program started through ProgramRun writes its output to a temporary file, and the destructor deletes that file. When a test fails, nothing remains of what the program printed beyond what the assertion quoted, which makes an intermittent failure hard to study.

Let whoever runs the tests set ZYN_KEEP_OUTPUT to an existing folder, so that the captures go there and stay. A kept capture should show which test it belongs to, which command ran and how the run ended, and must not overwrite an earlier one. If the file cannot be created there, the test should fail and say so. Without the variable, runs behave as today.

ProgramRun sends the child's standard output and standard error into one file. CreateCaptureFile gets that file from GetTempFileNameA in the temporary folder, and the destructor passes outputPath_ to DeleteFileA whenever the path is not empty. The deletion takes no account of how the test went. After a failure, the only trace of the program's text is what the test copied into its own message, and the drill tests do read both the exit code and the output of such runs.

The need is a way to ask for the captures to stay, without touching any test. The constructor takes only a command line, and I want its callers to compile and behave as they do now, so a new parameter is the wrong shape. An environment variable fits better, because the person who wants the files is the one starting the test program. ZYN_KEEP_OUTPUT names the folder, and an unset or empty value means the present behaviour.

The simplest version would skip DeleteFileA when the variable is set. That leaves files with the "zyn" prefix and a generated number in the temporary folder, and nothing tells which test wrote which. I therefore create the kept files under a name built from the running test: suite, dot, test name, a hyphen, a number and ".txt". Parameterised tests carry slashes in their names, which cannot stand in a file name, so TestFileName turns each slash into an underscore. A run outside any test has no test info, and it gets the fixed name "outside_tests".

The number matters because one test can start several programs, and because someone chasing an intermittent failure repeats the same test into the same folder. CreateKeptFile opens with CREATE_NEW and moves on to the next number only while the error is ERROR_FILE_EXISTS. An earlier capture is thus left alone, and two test processes that race for one name end up with two files. Any other error ends the loop at once, so a missing folder does not make it spin.

A missing or unwritable folder needs a clear message. If CreateKeptFile merely returned INVALID_HANDLE_VALUE, the constructor would skip CreateProcessA and Wait would give -1, which looks like a program that did not start. ADD_FAILURE with the path and the Windows error code names the real cause. Falling back to the temporary folder would be worse, since the user asked for the files to be somewhere specific. In this failure case the path is also cleared, so the destructor has no file to deal with.

The output alone does not say which arguments produced it, nor whether the program finished. Writing a heading into the capture is tempting, but Output reads that same file, so a test comparing the text would see the heading too. A trailer written by the destructor would avoid that, yet ProgramRun has only process_ and outputPath_ as members, so the command line is no longer at hand there. A small companion file solves both: NoteRun appends lines to the capture's path plus ".run", and the capture holds exactly what the program printed.

The constructor notes the command as soon as the capture exists, so it is recorded even if the start fails. When CreateProcessA fails, I take GetLastError into a variable before any string or file work, and note "not started" with that code. The note file is opened and closed within NoteRun, so it is not held open when CreateProcessA runs with handle inheritance on.

The destructor knows how the run ended. Today it calls TerminateProcess with exit code 1 if a zero-length wait reports WAIT_TIMEOUT. If I noted the exit code blindly, such a run would read as "exit code: 1", the same as a program that really returned 1. I keep the result of the zero-length wait in a bool and write "still running, ended by the test" in that case. Otherwise I note the exit code, cast to long as Wait does, so that the note and a failed assertion show the same number.

Both the constructor and the destructor depend on the option, and they must agree. If the variable were read each time and changed during a run, a temporary capture could be left behind or a kept one deleted. KeptOutputFolder therefore reads it once into a static string for the life of the program. The price is that a test cannot switch the option on halfway through its own process, which seems acceptable for a setting of the whole test run.

Take a test Drill.Lists whose program prints "ok" and returns 0. Under the present lines its text sits in a temporary file until the ProgramRun goes out of scope, and then the file is gone. With ZYN_KEEP_OUTPUT set to C:\kept, the text is in C:\kept\Drill.Lists-1.txt, and Drill.Lists-1.txt.run holds the "command: " line followed by "exit code: 0". A second run of the same test writes Drill.Lists-2.txt. With the variable unset, the file still comes from GetTempFileNameA and is still deleted.

Two comments have to follow the behaviour. The one at the top speaks only of a temporary file, and the one above CreateCaptureFile says that the file is in the temporary folder. The remark in the destructor about waiting for the process also gains a second reason, since a kept capture should be complete when the run is noted. The header describes the destructor as deleting the file, which remains right for the default case, and I leave the header alone.

A check of this is best made from a separate process, because the variable is read once. It should run one test twice with the variable set and find two captures with unchanged contents, each with its note. It should also cover a program stopped while running, a command that cannot start, and a folder that does not exist, where the test must fail with the path in its message. With the variable unset, the capture should be gone after the destructor has run.

@@ -5,7 +5,8 @@
  * written since then are parsed. Those entries are rebuilt from Wine's ReportEventA trace line
  * followed by the ReportEventW string lines of the same thread. Child programs either run as a
  * ProgramRun, with their output captured in a temporary file that Output reads back, or run
- * detached under a time limit through RunBesideThis.
+ * detached under a time limit through RunBesideThis. When ZYN_KEEP_OUTPUT names an existing folder,
+ * the captures of the ProgramRuns are made there instead, named after their test, and are kept.
  */
 #include "zynwatch_test_support.h"
 
@@ -212,16 +213,70 @@
     return text.substr(0, text.find_last_of('\\') + 1) + name;
 }
 
-// A fresh file in the temporary folder, inheritable and open for writing; its path in *path.
+// The folder ZYN_KEEP_OUTPUT names; empty when captures are temporary. It is read once, so the
+// start and the end of a run agree on whether its capture is kept.
+static const std::string &KeptOutputFolder()
+{
+    static const std::string folder = [] {
+        const char *named = getenv("ZYN_KEEP_OUTPUT");
+        return std::string(named != nullptr ? named : "");
+    }();
+    return folder;
+}
+
+// The running test as part of a file name; the slashes of a parameterised test become '_'.
+static std::string TestFileName()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "outside_tests";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char &c : name) c = c == '/' ? '_' : c;
+    return name;
+}
+
+// A new file in the kept folder, under the first number its test has not used there yet. A file
+// that cannot be created fails the test, and *path is then empty.
+static HANDLE CreateKeptFile(SECURITY_ATTRIBUTES *security, std::string *path)
+{
+    std::string stem = KeptOutputFolder() + "\\" + TestFileName() + "-";
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int i = 1; file == INVALID_HANDLE_VALUE && error == ERROR_FILE_EXISTS; ++i) {
+        *path = stem + std::to_string(i) + ".txt";
+        file = CreateFileA(path->c_str(), GENERIC_WRITE, FILE_SHARE_READ, security, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = GetLastError();
+    }
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the output file " << *path << " cannot be created: error " << error;
+        path->clear();
+    }
+    return file;
+}
+
+// A fresh file in the kept folder, or else in the temporary one, inheritable and open for writing;
+// its path in *path.
 static HANDLE CreateCaptureFile(std::string *path)
 {
+    // The handle is inheritable so that the child can write its output into it.
+    SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
+    if (!KeptOutputFolder().empty()) return CreateKeptFile(&inherited, path);
     char folder[MAX_PATH], name[MAX_PATH];
     // GetTempFileNameA with 0 creates the file itself; CREATE_ALWAYS then reopens it, empty.
     if (GetTempPathA(MAX_PATH, folder) == 0 || GetTempFileNameA(folder, "zyn", 0, name) == 0) return INVALID_HANDLE_VALUE;
     *path = name;
-    // The handle is inheritable so that the child can write its output into it.
-    SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
     return CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Adds a line about the run to a file beside its kept capture, which holds the program's output
+// alone; does nothing for a temporary capture.
+static void NoteRun(const std::string &outputPath, const std::string &line)
+{
+    if (KeptOutputFolder().empty() || outputPath.empty()) return;
+    FILE *file = fopen((outputPath + ".run").c_str(), "a");
+    if (file == nullptr) return;
+    fprintf(file, "%s\n", line.c_str());
+    fclose(file);
 }
 
 ProgramRun::ProgramRun(const std::string &commandLine)
@@ -230,6 +285,7 @@
     HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
                                nullptr);
     HANDLE output = CreateCaptureFile(&outputPath_);
+    NoteRun(outputPath_, "command: " + commandLine);
     if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE) {
         STARTUPINFOA startup = {};
         startup.cb = sizeof(startup);
@@ -244,6 +300,9 @@
         if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
             CloseHandle(process.hThread);
             process_ = process.hProcess;
+        } else {
+            DWORD error = GetLastError();
+            NoteRun(outputPath_, "not started: error " + std::to_string(error));
         }
     }
     // The child keeps its own inherited handles; these copies are closed whether or not it
@@ -258,12 +317,17 @@
     if (process_ != nullptr) {
         // Only a process that is still running is ended, so a finished run keeps its own exit
         // code.
-        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 1);
-        // Waits for it to end so that its capture file can then be deleted.
+        bool running = WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+        if (running) TerminateProcess(process_, 1);
+        // Waits for it to end so that its capture file is complete and can be deleted.
         WaitForSingleObject(process_, 5000);
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process_, &exitCode);
+        NoteRun(outputPath_, running ? "still running, ended by the test"
+                                     : "exit code: " + std::to_string(static_cast<long>(exitCode)));
         CloseHandle(process_);
     }
-    if (!outputPath_.empty()) DeleteFileA(outputPath_.c_str());
+    if (!outputPath_.empty() && KeptOutputFolder().empty()) DeleteFileA(outputPath_.c_str());
 }
 
 long ProgramRun::Wait(DWORD limitMs)
